When "List files" finds no file to index, it can finish with nothing on screen, and the user cannot tell whether it ran. A completed listing without files should say so, as an index run does. Stopped listings and closed windows should stay silent.

RunListing calls WalkTopFolder and ignores the WalkOutcome it returns. It then clears lblNowProcessingFile, reports any files that were passed over and enables the controls. The output window is shown by the walk's observer with the first listed entry, so a walk that accepts nothing never opens it. In cmdListFiles_Click the display.Visible() test then fails, Busy is cleared, the focus moves and the method returns. Unless something was passed over, the user sees no result at all.

The window already has ShowNoFilesMessage, which takes a title, and the index run calls it with the caption of cmdExtractData. I use the same message for the listing, titled with kListFiles like the passed-over notice beside it. I put the check in RunListing and not in the display.Visible() branch, because that branch is also reached when the user has closed the display or when a run check has refused the run. A message there would be wrong or would come second. RunListing only runs after the checks have passed, and it has the outcome at hand.

The message needs three conditions: the outcome is kCompleted, walk.IndexFileCount is 0 and app_.ModuleClosed is false. If a walk over a folder completes with a count of 0, today nothing is said; with the change the no-files message appears once. If a walk is stopped while its count is still 0, the outcome is kStopped and there is still no message, since the rest of the folder is unknown. The ModuleClosed test is needed because ShowNoFilesMessage does not go through the host, which suppresses messages for a closed window.

If every candidate was passed over, the passed-over notice comes first and the no-files message follows, so the reason precedes the result. If the display is still open from an earlier listing, the message appears as well. Tests should pin down the single message for an empty result, and silence for a stopped walk and for a closed module. The comment above the display.Visible() test should also say why the display may not have been shown.

@@ -195,10 +195,16 @@
 
 void frmIndexMain::RunListing() {
   IndexMainWalkHost host(*this);
-  walk.WalkTopFolder(host, stopToken);
+  const std::u16string title(kListFiles);
+  const WalkOutcome outcome = walk.WalkTopFolder(host, stopToken);
   lblNowProcessingFile.caption.clear();
   // Files passed over during the walk are reported once, after it ends.
-  host.ShowPassedOver(std::u16string(kListFiles));
+  host.ShowPassedOver(title);
+  // The display opens only with the first entry, so a walk that found no file has to say so here.
+  // A stopped walk has not seen every folder, and a closed window shows nothing more: neither
+  // gets the message.
+  const bool noneFound = outcome == WalkOutcome::kCompleted && walk.IndexFileCount == 0;
+  if (noneFound && !app_.ModuleClosed) ShowNoFilesMessage(title);
   SetControlsEnabled(true);
 }
 
@@ -312,7 +318,9 @@
     BuildIndex();
     walk.ListOnly = false;
   }
-  // A display closed by the user, or never shown, ends the method here.
+  // A display closed by the user, or never shown, ends the method here. It is never shown when a
+  // check refused the run or the walk listed no file; RunListing has then reported a completed
+  // walk without files.
   if (!display.Visible()) {
     display.Busy = false;
     FocusFirstEmptyField();
